An https address that spells out port 443 belongs to the same origin as one that leaves the port out, and the same goes for http and port 80. The redirect check does not know this. If the configured own origin carries the default port and the requested address does not, or the other way round, our own page is refused and the writer lands on the fallback page after signing in. Treat both spellings as the cloud's own origin. Any other port must still match as written, and an accepted address must be returned unchanged.

redirect_allowed splits the candidate into scheme and authority, splits own_origin the same way, and then requires authority == own_authority. The authority is the host plus an optional port, so this is a plain text comparison. It is right for every port that actually distinguishes two origins. It is wrong for the one port that does not: 443 under https and 80 under http mean the same as no port at all.

The mismatch is easy to get into, because the two sides come from different places. The service passes cfg.api_origin as own_origin, and whoever writes that setting may include the port. The requested address and the origin hint come from the client side, and browsers leave the default port out when they serialise an origin. When the spellings differ, choose_redirect skips an address that is our own page and moves on to the hint or the fallback, which the service fills from cfg.site_url. Nothing fails loudly; the writer simply arrives on the wrong page.

Take scheme "https" with authority "cloud", while own_origin splits into "https" and "cloud:443". Today "cloud" == "cloud:443" is false, and the later rules only concern the nerith and http schemes, so the answer is false. With the new comparison both sides reduce to "cloud" and the answer is true. With the candidate "cloud:8443" neither version accepts it, because 8443 is not the https default and the text stays as it is.

I could remove the default port inside split_origin, since both addresses pass through it. That would also change what loopback_authority receives, and that function has its own rule about what may follow the host. An authority such as "localhost:80:80" fails port_ok today, because "80:80" contains a colon. After one removal it would become "localhost:80" and pass. The loopback rule already accepts any valid port and gains nothing from the normalisation, so I keep the normalisation out of the splitter and apply it only where the own origin is compared.

The work divides into three small helpers. default_port maps a scheme to its port text and gives an empty view for schemes without one. without_default_port cuts the port off an authority when it equals that default. is_own_origin splits own_origin, compares the schemes and then compares the two reduced authorities. redirect_allowed then asks one question about the own origin before it continues with the nerith and http rules, which stay in the same order. If own_origin cannot be split, is_own_origin returns false and those rules decide, just as they do now.

The removal has to look at the last colon, because a bracketed IPv6 host contains colons of its own. For "[::1]:443" the text after the last colon is "443", so the host remains whole. For "[::443]" that text is "443]", which is not the default port, and the authority is left alone. A colon at position 0 means there is no host, so without_default_port returns such an authority unchanged instead of reducing it to an empty string. An empty port, as in "cloud:", also stays as written and does not match "cloud", which is today's result.

The default depends on the scheme, and the schemes must be equal before the authorities matter. So "http" with "cloud:443" does not become the own origin when that is "https" with "cloud": the schemes differ, and 443 is not the http default anyway. I compare the port as text and do not parse it, so "0443" does not count as 443. Browsers do not produce that form when they serialise an origin, and a numeric comparison would add parsing for no practical gain.

Returning string_view from without_default_port is safe here. The views point into scheme and authority strings that outlive the comparison in is_own_origin, and no view leaves that function. choose_redirect keeps returning the accepted address exactly as it was passed in, including a written default port, because only the comparison ignores it. I say so in a comment there, and the comment at the top of the file needs a sentence about the default port as well.

The tests should pin the equivalence in both directions: port on the candidate only, and port on own_origin only, for https with 443 and for http with 80. They should also hold the refusals, namely a different port, the default port of the other scheme and a doubled ":443:443". One choose_redirect case should check that the accepted address comes back with its port intact. The existing table of cases probably has no entry that expects our own host with its default port to be refused, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may receive sign-in tokens by comparing parsed scheme and authority
  * instead of matching prefixes of the address. The candidate and the cloud's own origin go through
- * the same splitter, so both are compared in lower case. Path, query and fragment do not influence
- * the answer.
+ * the same splitter, so both are compared in lower case. A port that is the default of the scheme
+ * counts as absent when a candidate is compared with the own origin, so "host:443" and "host" are
+ * the same https origin. Path, query and fragment do not influence the answer.
  */
 #include "auth/redirect.hpp"
 
@@ -33,9 +34,36 @@
   return authority.find_first_of("@\\ \t\r\n") == std::string::npos && !authority.empty();
 }
 
+// The port that an address may leave out under this scheme; empty if the scheme has none.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Cuts the port off an authority if it is the default of the scheme. Any other authority comes
+// back as it is, also one with an empty port ("host:") or without a host (":443").
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  const std::string_view port = default_port(scheme);
+  // The last colon, because a bracketed IPv6 host has colons of its own.
+  const auto colon = authority.rfind(':');
+  if (port.empty() || colon == std::string_view::npos || colon == 0) return authority;
+  return authority.substr(colon + 1) == port ? authority.substr(0, colon) : authority;
+}
+
 bool port_ok(std::string_view port) {
   return !port.empty() && port.size() <= 5 &&
          std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Compares an already split candidate with the cloud's own origin. Both sides drop the default
+// port, since either the configuration or the browser may have left it out.
+bool is_own_origin(const std::string& scheme, const std::string& authority,
+                   std::string_view own_origin) {
+  std::string own_scheme, own_authority;
+  if (!split_origin(own_origin, own_scheme, own_authority)) return false;
+  return scheme == own_scheme && without_default_port(scheme, authority) ==
+                                     without_default_port(own_scheme, own_authority);
 }
 
 bool loopback_authority(const std::string& authority) {
@@ -55,11 +83,7 @@
 bool redirect_allowed(std::string_view url, std::string_view own_origin) {
   std::string scheme, authority;
   if (!split_origin(url, scheme, authority)) return false;
-  std::string own_scheme, own_authority;
-  if (split_origin(own_origin, own_scheme, own_authority) && scheme == own_scheme &&
-      authority == own_authority) {
-    return true;
-  }
+  if (is_own_origin(scheme, authority, own_origin)) return true;
   if (scheme == "nerith") return authority == "localhost";
   if (scheme == "http") return loopback_authority(authority);
   return false;
@@ -67,6 +91,8 @@
 
 std::string choose_redirect(std::string_view requested, std::string_view origin_hint,
                             std::string_view own_origin, std::string_view fallback) {
+  // An allowed address is returned exactly as it came in. Only the comparison ignores a default
+  // port.
   if (!requested.empty() && redirect_allowed(requested, own_origin)) return std::string(requested);
   if (!origin_hint.empty() && redirect_allowed(origin_hint, own_origin)) {
     return std::string(origin_hint);
